When the system reports that the network is gone, playback reacts at once only if the song is already waiting for its next reconnect. A song that is still connecting, or whose output has run dry, sits on a dead connection until some timeout notices, and the listener sees "connecting" or "buffering" meanwhile. In both cases it should go straight to waiting for the network and continue from where it stood. A song paused while still connecting should stay paused and start afresh on Play. Songs with audio left to play, kept files and fully received songs must play on.

The handler for the network's state has two branches. When the network goes, it acts only if `phase` is `Phase::Reconnecting`, and then calls `waitForNetwork()`. When the network comes back, it calls `retryNow()` from `WaitingForNetwork` or `Reconnecting`. In any other phase the news that the network is gone is simply discarded, even though it is the most reliable hint the engine gets about why bytes have stopped.

Two phases suffer from that. In `Connecting` the pipeline is prerolling and the listener hears nothing until bytes arrive. In `Starved` the output has played all it had and is paused until audio comes back. Neither can make progress without a network, so both wait for a slower detector. From what I know of the program, that is the watch that reports no data after 4000 ms, or the watchdog that gives up on a silent stream after 10000 ms, unless the connection reports an error first.

`onRanDry` has the same blind spot from the other direction. If the network goes while the song is `Playing`, the song rightly continues on what is buffered. When that buffer is used up, the handler pauses the output and moves to `Starved` without asking whether there is a network to refill from. The offline report came earlier and will not come again, so handling it only in `onOfflineChanged` would miss this case.

The rule I want is that a song leaves its stream when it has nothing to play and the network is known to be gone. I express it as a function from `Phase` to one of three outcomes: `PlayOn`, `Wait` and `Hold`. It is an exhaustive switch with no default label, so a compiler with the usual switch warning flags a phase that is added later and not considered here. A longer chain of comparisons in `onOfflineChanged` would work too, but it would hide why `WaitingForLead` and `Connecting` are treated differently.

`WaitingForLead`, `Starting`, `Playing`, `HeldReady`, `Paused` and `Resuming` all answer `PlayOn`. In each of them the pipeline has prerolled, so there is audio to hear, and cutting it off would be worse than today. If such a song later runs dry while the network is still gone, `onRanDry` picks it up. `Idle`, `Asleep`, `PausedDropped` and `WaitingForNetwork` have no stream to lose, so they also need nothing.

`HeldConnecting` deserves its own outcome. The user paused before the pipeline was ready, so a resume would go back to `Connecting` on a connection made before the network went. Moving it to `WaitingForNetwork` would be wrong, because the song would then start by itself when the network returns, against the user's pause. `PhaseEvent::Hold` is the right move: the phase table allows it from `HeldConnecting` and leads to `PausedDropped`, which starts afresh on resume.

The phase alone is not enough, because not every stream needs the network. A stream from a kept file reads from disk, and `streamsOverHttp()` is false for it. A short song may also have arrived completely while the pipeline is still prerolling, in which case `sourceFinished()` is true. In both cases I return before touching the stream. In `Reconnecting` there is no stream at all, so this check sits inside `if (stream)` and the present behaviour of that phase is kept.

I considered routing this through `recover()` with `Setback::NoData`, since that is how the slow path ends. The difficulty is a first connection that has not played yet. The recovery policy promises to fail at once for a first connection that reached its server, and whether being offline overrides that promise would have to be checked. Here nothing has failed: the system has told us the cause. Calling `waitForNetwork()` directly says that, and it does not count an attempt that was never made.

Before the stream goes, three things have to happen in order. `restartAtMs` takes `standingAtMs()` while the pipeline can still answer, `learnFromStream()` keeps what the stream told of the song, and `dropStream()` lets it go. For the waiting case I also start `away` if it is not running, because it measures the time since the song was last heard, and the probe uses that time if the server turns out to be away as well once the network is back. A paused song is silent by choice, so the hold does not start that clock.

In `onRanDry` I keep the pause and the move to `Starved` and then, if `isOffline()`, call `onOfflineChanged(true)`. The phase is `Starved` by then, so the call takes the `Wait` route, with the same exemption for a song received whole. This keeps the decision in one place. The shown state passes through buffering on its way to connecting, but both changes happen within one call, so a window has no chance to repaint between them.

One point needs checking. `onRanDry` runs inside a signal of the flow watch, and the stream may now be dropped before that signal returns. The handler for missing data already calls `recover()` from the same watch, and that can drop the stream too, so the pattern is not new. Still, I should confirm that the watch does not use its pipeline after it has emitted `ranDry`.

Take a song that runs dry at 42000 ms while the system is offline. Under the present lines `onRanDry` pauses the output, moves to `Starved` and returns, and the song shows as buffering until the 4000 ms without data have passed. Under the new lines the same call goes on to set `restartAtMs` to where the song stands, about 42000, drops the stream and emits `waitingForNetwork`. When the network returns, `retryNow()` starts a stream from `restartAtMs`, as it does today for a song in `WaitingForNetwork`.

Now take a first song opened 200 ms before the network goes, with no bytes received. Today `onOfflineChanged(true)` finds `Connecting`, matches neither branch and does nothing, so the listener may wait for most of the 10000 ms watchdog. With the change the phase maps to `Wait`, the source is not finished, and the song is in `WaitingForNetwork` before the handler returns. If the same song had been paused at that moment, it would end in `PausedDropped`, and the network's return would not start it, because the online branch ignores that phase.

A test can drive this with a manually set network status and a server that accepts but sends nothing. Going offline while connecting should give `waitingForNetwork` well before the watchdog, and going online should open a new stream. A song whose buffer runs out offline should resume close to where it stopped. The negative cases matter as much: a playing song must not be interrupted by the offline report, a kept file must play to its end, and a song paused while connecting must stay paused after the network is back.

@@ -5,6 +5,44 @@
 // back, the system going to sleep; the recovery policy decides.
 
 #include "platform/linux/media/gstreamer/gstplaybackengine_p.h"
+
+namespace {
+
+// What a song does when the system reports that the network is gone.
+enum class NetworkLoss {
+    PlayOn, // it has audio to play, or no stream to lose
+    Wait,   // nothing to play until bytes come: waits for the network
+    Hold,   // the same, but paused by the user: a new stream on Play
+};
+
+// A phase that stands still until bytes come gains nothing from waiting for
+// its connection to time out. One that has prerolled plays what has arrived;
+// when that runs out, onRanDry() asks again.
+[[nodiscard]] NetworkLoss networkLossIn(Phase phase) {
+    switch (phase) {
+    case Phase::Reconnecting:
+    case Phase::Connecting:
+    case Phase::Starved:
+        return NetworkLoss::Wait;
+    case Phase::HeldConnecting:
+        return NetworkLoss::Hold;
+    case Phase::WaitingForLead:
+    case Phase::Starting:
+    case Phase::Playing:
+    case Phase::HeldReady:
+    case Phase::Paused:
+    case Phase::Resuming:
+        return NetworkLoss::PlayOn;
+    case Phase::Idle:
+    case Phase::WaitingForNetwork:
+    case Phase::Asleep:
+    case Phase::PausedDropped:
+        return NetworkLoss::PlayOn;
+    }
+    return NetworkLoss::PlayOn;
+}
+
+} // namespace
 
 void GstPlaybackEngine::Private::recover(SetbackFacts facts, Failure failure, const QString& why) {
     facts.songUnderWay = songHasPlayed;
@@ -70,10 +108,32 @@
 }
 
 void GstPlaybackEngine::Private::onOfflineChanged(bool offline) {
-    if (offline && phase == Phase::Reconnecting)
-        waitForNetwork();
-    else if (!offline && (phase == Phase::WaitingForNetwork || phase == Phase::Reconnecting))
-        retryNow(); // at once: the network is back
+    if (!offline) {
+        if (phase == Phase::WaitingForNetwork || phase == Phase::Reconnecting)
+            retryNow(); // at once: the network is back
+        return;
+    }
+    const NetworkLoss loss = networkLossIn(phase);
+    if (loss == NetworkLoss::PlayOn)
+        return;
+    if (stream) {
+        // A kept file, or a song that has come whole, needs no network.
+        if (!streamsOverHttp() || stream->pipeline->sourceFinished())
+            return;
+        restartAtMs = standingAtMs();
+        qCInfo(lcMedia) << "the network is gone, nothing left to play at" << restartAtMs << "ms";
+        learnFromStream();
+        dropStream();
+    }
+    if (loss == NetworkLoss::Hold) {
+        // Paused stays paused: the network's return does not start it.
+        move(PhaseEvent::Hold);
+        return;
+    }
+    // Not a failed try: resumeAttempt stays as it is.
+    if (!away.isValid())
+        away.start();
+    waitForNetwork();
 }
 
 void GstPlaybackEngine::Private::onAboutToSleep() {
@@ -114,6 +174,10 @@
                     << dry.arrivedMs << "ms of audio arrived in the last" << dry.overMs << "ms";
     stream->pipeline->pauseOutput();
     move(PhaseEvent::RanDry);
+    // The network went while there was still audio to play: now there is
+    // none, and no more will come over this connection.
+    if (isOffline())
+        onOfflineChanged(true);
 }
 
 void GstPlaybackEngine::Private::fail(Failure failure, const QString& detail) {
